The look-up tests check that marriage numbers past the table, such as 1025, find nothing, but they never check that the last valid ones are found. No marriage is ever placed in slot 1024 and no child in child slot 19, so a scan that stops one entry early would pass unnoticed, and a large family would silently lose a relationship. Please cover this upper edge for the child look-ups, the partner scans, `Get_PersonKou` and `Check_Ancestor`. For `Check_Ancestor`, also cover the first number past the table. The existing checks must stay as they are.

The present checks approach the end of the marriage table from one side only. The loop over `badKou` uses -1, 1025 and 40000 and expects -1 from `Find_KodoSlot` and `Get_ChildSlot`, while the successful look-up just above it selects marriage 4 and child slot 6. Those values prove that bad numbers are refused and that a number well inside the table works. They do not prove that 1024, the last valid marriage, is still accepted.

The declarations are explicit about the range: the scans run up to marriage 1024, and the ordinary child slots are 0..19. An off-by-one in either bound is the most likely mistake when such a loop is rewritten. Take `Find_NextMarry(20, 6)`, which the present lines expect to be -1 because marriage 7 is free and marriage 8 holds person 20 only as a child. A scan ending at 1023 and a scan ending at 1024 both give -1 there, so that check cannot tell them apart.

Once marriage 1024 has person 20 as its wife, the same call must give 1024, and a scan that ends one slot early still gives -1 and fails. Starting the scan at 1024 itself must also give 1024, which matters because the existing check with start 1025 expects -1. Together the two starts fix the exact boundary. Person 26, whose only marriage is that last one, does the same for `Find_PersonMarry`.

For the child look-ups I combine both edges in one record: person 31 goes into child slot 19 of marriage 1024. `Find_KodoSlot` must answer 19, and `Find_NextParentKou` started at 1024 must return 1024 with `slot` at 19. `Get_ChildKou`, `Get_ChildKouLinked` and `Get_ChildSlot` report through `Sel_ChildKou` and `Sel_ChildSlot`, so a value left by an earlier call could hide a missing assignment. I therefore reset both fields to -1 before each of the first two calls. `Get_ChildSlot` only needs its return value checked here, because the lines above already check the selection it sets.

`Get_PersonKou` looks at partners and children in the same record, so it needs one partner and one child at the edge. Husband 32 and child 34 in slot 19 must both lead to marriage 1024. Person 35 goes into entry 20, which the array has but which is not a child slot, and must give -1. That last check guards against someone widening the inner loop to the full array size while fixing something else.

`Check_Ancestor` needs more care, because it answers -2 both for a real ancestor and for a marriage outside the table. If 1024 were wrongly refused, asking about a partner in that marriage would still give -2 and look right. The check that separates the two is the stranger: `Check_Ancestor(LastSlot, stranger)` must be -1. The present refusal checks use 5000 and -7, both far from the edge, so I also ask about `RecordCount`, which is 1025 and must be refused with -2.

I also want the ancestor walk to climb into the last marriage, not just start there. With the grandparents in marriage 1024 and their child in slot 19, marriage 3 of that child must give -2 for the grandfather and -1 for the stranger. If the search for the parents' marriage misses either edge, the grandfather comes back as -1. The partner in marriage 3 is the blank partner, so there is only one line of descent to follow.

I considered a parameterised table of edge cases, but these functions return their results in different ways, and each record is easiest to read beside the ordinary cases for the same function. I use `LastSlot`, `LastChildSlot`, `ChildArraySize` and `RecordCount` from the table declarations instead of bare numbers, so the purpose of each value is plain. The additions in the existing tests use slot 1024 after the ordinary expectations they could disturb, and person 20 is only a partner there, so the later `Find_NextParentKou` checks are probably unaffected. No program code has to change.

@@ -112,6 +112,20 @@
     EXPECT_EQ(Get_ChildSlot(4, 30), 0);
     EXPECT_EQ(tables().Sel_ChildKou, 4);
     EXPECT_EQ(tables().Sel_ChildSlot, 6);
+    // The last child slot of the last marriage is still found by every child look-up.
+    placeMarriage(LastSlot, 22, 23).kou_kodo[LastChildSlot] = 31;
+    EXPECT_EQ(Find_KodoSlot(LastSlot, 31), LastChildSlot);
+    EXPECT_EQ(Get_ChildSlot(LastSlot, 31), 0);
+    for (const auto lookUp : {&Get_ChildKou, &Get_ChildKouLinked}) {
+        tables().Sel_ChildKou = tables().Sel_ChildSlot = -1;
+        EXPECT_EQ(lookUp(31), 0);
+        EXPECT_EQ(tables().Sel_ChildKou, LastSlot);
+        EXPECT_EQ(tables().Sel_ChildSlot, LastChildSlot);
+    }
+    int slot = 0;
+    EXPECT_EQ(Find_NextParentKou(31, LastSlot, slot), LastSlot);
+    EXPECT_EQ(slot, LastChildSlot);
+    // Marriages outside the table find nothing.
     for (const int badKou : {-1, 1025, 40000}) {
         EXPECT_EQ(Find_KodoSlot(badKou, 30), -1);
         EXPECT_EQ(Get_ChildSlot(badKou, 30), -1);
@@ -132,6 +146,11 @@
     EXPECT_EQ(Find_NextMarry(20, 1025), -1);
     EXPECT_EQ(Find_NextMarry(20, -3), -1);
     EXPECT_EQ(Find_PersonMarry(99), -1);
+    // The scans take in the last marriage, also when they start there.
+    placeMarriage(LastSlot, 26, 20);
+    EXPECT_EQ(Find_NextMarry(20, 6), LastSlot);
+    EXPECT_EQ(Find_NextMarry(20, LastSlot), LastSlot);
+    EXPECT_EQ(Find_PersonMarry(26), LastSlot);
 
     int slot = 0;
     EXPECT_EQ(Find_NextParentKou(20, 1, slot), 8);
@@ -152,6 +171,13 @@
     tables().kou_buf[3].InUse = SlotFree;
     EXPECT_EQ(Get_PersonKou(30), 6);
     EXPECT_EQ(Get_PersonKou(99), -1);
+    // The last marriage counts up to its last child slot, without the spare entry.
+    marry_data& last = placeMarriage(LastSlot, 32, 33);
+    last.kou_kodo[LastChildSlot] = 34;
+    last.kou_kodo[ChildArraySize - 1] = 35;
+    EXPECT_EQ(Get_PersonKou(32), LastSlot);
+    EXPECT_EQ(Get_PersonKou(34), LastSlot);
+    EXPECT_EQ(Get_PersonKou(35), -1);
 }
 
 TEST_F(LookupTest, FindHonsujiKouOnlyForPersonsInSeveralMarriages)
@@ -264,6 +290,25 @@
     // A marriage outside the table is refused.
     EXPECT_EQ(Check_Ancestor(5000, child), -2);
     EXPECT_EQ(Check_Ancestor(-7, child), -2);
+    EXPECT_EQ(Check_Ancestor(RecordCount, child), -2);
+}
+
+TEST_F(LookupTest, CheckAncestorReachesTheLastMarriage)
+{
+    // The grandparents are the last marriage, their child is in its last child slot.
+    const int grandfather = addPerson("祖父", "x", 0);
+    const int grandmother = addPerson("祖母", "x", 1);
+    const int child = addPerson("子", "x", 0);
+    const int stranger = addPerson("他人", "y", 0);
+    placeMarriage(LastSlot, grandfather, grandmother).kou_kodo[LastChildSlot] =
+        static_cast<int16_t>(child);
+    placeMarriage(3, child, BlankPartner);
+
+    // Only the stranger's -1 tells the last marriage from a refused one.
+    EXPECT_EQ(Check_Ancestor(LastSlot, grandmother), -2);
+    EXPECT_EQ(Check_Ancestor(LastSlot, stranger), -1);
+    EXPECT_EQ(Check_Ancestor(3, grandfather), -2);
+    EXPECT_EQ(Check_Ancestor(3, stranger), -1);
 }
 
 struct EasyCase {
